The task browser tests leave documented behaviour unpinned. TaskBrowser::filter is always called with newest first, so it could ignore the requested order unnoticed, and a folder is never combined with a non-blank search or a status tab. sortsBefore and matchesSearch are never called directly, taskStatusRank is checked for one task, and only a comment asks for a sort row per key. Please extend the tests to cover these points, keep the existing checks, and expect only what the program already does, so that a regression in one of these rules fails a test.

The weakest point is the call that drives the folder and search table. It passes c.folder, c.search and c.status from the row, but the last argument is the constant TaskSortKey::updatedDesc. If TaskBrowser::filter ignored its sort parameter and always sorted newest first, every row would still pass. The opening comment says the last test runs folder, search, tab and sort together, and that claims more than the table delivers.

The rows near the end of that table have a second gap. "cover name", "path", "absent cover name does not match" and "search and tab" all have std::nullopt as the folder, so a search text there always runs over every folder. The single row that sets both a search text and a tab has no folder either. A mistake that appears only when a folder and a search are both set would pass those rows.

I want a table in which every condition can be seen to matter. Six tasks are enough. Three of them fit the folder f1, the search "clip" and the failed tab. Of the other three, clip-folder.mp4 is in f2, search.mp4 lacks the search text, and clip-tab.mp4 is waiting. Each of these misses exactly one condition, so relaxing one condition must let exactly one extra task in.

The sizes, update times and names have to give different orders, otherwise the sort key would again make no visible difference. For clip-small.mp4, clip-large.mp4 and clip-twin.mp4, I choose sizes 10, 20 and 20 and update times 3, 1 and 2. Largest first then gives large, twin, small; newest first gives small, twin, large; and names descending give twin, small, large. A filter that always sorted newest first would fail the sizeDesc row, because it would return small, twin, large where large, twin, small is expected.

The equal sizes of large and twin also serve a purpose. taskBrowser.h says that each condition keeps the model's order, and taskSortKey.h says that the sort is stable, so large must stay ahead of twin through the whole pipeline. A row sorted by TaskSortKey::status with the tab set to all goes further: the three failed tasks tie and must come out as small, large, twin, with the waiting clip-tab.mp4 after them.

The existing folder table is still useful for conditions taken mostly one at a time, so I keep its rows and its fixed order. It lacks a tab on its own, a search that hits only in a different folder, and a folder that holds no tasks. Those three rows belong before "search and tab". For example, searching f1 for 第一季 must give an empty list, while the present "path" row finds gamma.mp4 when every folder is searched.

I considered giving that table a sort column instead of writing a separate test. With a single task per outcome, however, most of its results cannot show an order at all: the "search and tab" row expects only beta.mp4. A separate set of tasks, designed so that the orders disagree, shows the effect of the key more clearly and leaves the present expectations as they are.

The search rule deserves a direct check as well. TaskBrowser::matchesSearch is declared with a precise contract: file name, path, cover name or error, ignoring case, for text that is already trimmed and not empty. Through filter, a hit in the path can hide a miss in the file name, because a path normally ends with the name. I therefore use a task whose path is /library/Winter/0001.mp4 and whose name is episode.mp4, so "EPISODE" can match only through the name.

The same table should state what the search does not read. The header lists four fields, and the series title is not among them, so "harbour" must not match a task titled "Harbour". A second task without a cover name or an error runs against the same queries and must never match, which covers absent optionals. I respect the precondition and pass no blank text to matchesSearch; trimming remains the business of filter.

In the sort test, only sorted is compared with the expected names. sortsBefore is public and documented as a strict comparison, yet nothing there calls it. The useful properties follow from the contract: no task comes before the one ahead of it in the sorted list, and no task comes before itself. The second property is the one that a slip from less-than to less-or-equal breaks, and such a comparator is invalid for a standard sort.

Those negative checks alone would accept a comparator that always returned false, so I also need a positive one. In each of the eight orders, the first and last tasks differ in the sorted value. For status they are A.mp4 at rank 0 and d.mp4 at rank 40, so sortsBefore must return true for that pair. For the tie of A.mp4 and a.mp4 under nameAsc and nameDesc, I check both argument orders, because neither name comes first when case is ignored.

The comment above the size check says that a new key needs a row in the sort test, but nothing enforces it. Somebody could raise the 8 to 9 and forget the row. Collecting the keys of the rows and requiring each key from allTaskSortKeys to occur exactly once turns that reminder into a failing test, and the comment should then say so. In the raw string test, parsing each tab's and each key's own raw string back to its value is a cheap addition that covers the whole of both lists.

The rank check has a similar gap. At present, taskStatusRank is asserted only for d, which gives 40, while the header documents five values. A small table can pin 0 for failed, 10 for uploading, 20 for waiting, 30 for both success and skipped, and 40 for the paused status or a waiting task with the paused flag. The comment above the sort test's status row names failed, running, finished and paused, so an unpaused waiting task is the rank missing there.

Some combinations I deliberately leave out. The rank comment does not say how a finished task with a late paused flag is ranked, and it does not name hashing or finalizing, so an expectation there would be a guess. Everything I do assert rests on the header contracts or on checks already present. No production code has to change, and the opening comment needs new wording because the tests it counts and describes are no longer the same.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide which tasks the browser shows and in what order, on tasks built in
  * memory. The first two tests cover the status tabs and the exact raw strings of tabs and sort
- * keys, the third covers each sort key alone, and the last runs folder, search, tab and sort
- * together through TaskBrowser::filter. Most checks are tables of cases, and the expected lists
- * hold file names, so names within one test must be distinct.
+ * keys, and the next two cover each sort key alone and the ranks behind the status order. The
+ * last three cover TaskBrowser: filter with few conditions at a time, the fields the search reads,
+ * and filter with folder, search, tab and sort together. Most checks are tables of cases, and the
+ * expected lists hold file names, so names within one test must be distinct.
  */
 #include "ui/tasks/taskBrowser.h"
 #include "taskFactory.h"
@@ -114,8 +115,11 @@
 TEST(TaskStatusFilterTest, RawValuesAreExactAndOrdered)
 {
     QStringList raws;
-    for (TaskStatusFilter f : allTaskStatusFilters())
+    for (TaskStatusFilter f : allTaskStatusFilters()) {
         raws.append(rawValue(f));
+        // Each tab must be read back from its own raw string.
+        EXPECT_EQ(taskStatusFilterFromRaw(rawValue(f)), f) << rawValue(f).toStdString();
+    }
     // Both the spelling and the order are fixed here, so renaming or moving a tab breaks this
     // line.
     EXPECT_EQ(raws, (QStringList{"all", "active", "waiting", "paused", "failed", "done", "coverIssue"}));
@@ -125,9 +129,12 @@
     EXPECT_EQ(taskStatusFilterFromRaw(u"coverissue"), std::nullopt);
     EXPECT_EQ(taskSortKeyFromRaw(u"progressDesc"), TaskSortKey::progressDesc);
     EXPECT_EQ(taskSortKeyFromRaw(u"Status"), std::nullopt);
-    // The sort test below has one row for each of these eight keys; a new key needs a row there
-    // too.
+    // The sort test below has one row for each of these eight keys, and it fails for a key that
+    // has none.
     EXPECT_EQ(allTaskSortKeys().size(), 8);
+    for (TaskSortKey key : allTaskSortKeys()) {
+        EXPECT_EQ(taskSortKeyFromRaw(rawValue(key)), key) << rawValue(key).toStdString();
+    }
 }
 
 TEST(TaskSortKeyTest, OrdersAreStableWithoutASecondKey)
@@ -162,8 +169,30 @@
         // failed, running, finished, then paused (flag and status) in model order.
         {TaskSortKey::status, {"A.mp4", "a.mp4", "b.mp4", "c.mp4", "d.mp4"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(names(sorted(c.key, tasks)), c.expected) << rawValue(c.key).toStdString();
+    QList<TaskSortKey> covered;
+    for (const Case& c : cases) {
+        const auto raw = rawValue(c.key).toStdString();
+        const QList<SyncTask> result = sorted(c.key, tasks);
+        EXPECT_EQ(names(result), c.expected) << raw;
+        covered.append(c.key);
+        // sortsBefore must agree with the list: no task comes before the one ahead of it, and none
+        // comes before itself. The two ends never tie here, so they must compare strictly.
+        for (qsizetype i = 1; i < result.size(); ++i) {
+            EXPECT_FALSE(sortsBefore(c.key, result.at(i), result.at(i - 1))) << raw << " at " << i;
+        }
+        for (const SyncTask& t : tasks) {
+            EXPECT_FALSE(sortsBefore(c.key, t, t)) << raw << " / " << t.fileName.toStdString();
+        }
+        EXPECT_TRUE(sortsBefore(c.key, result.first(), result.last())) << raw;
+    }
+    // Every key has exactly one row in the table above.
+    for (TaskSortKey key : allTaskSortKeys()) {
+        EXPECT_EQ(covered.count(key), 1) << rawValue(key).toStdString();
+    }
+    // Names that differ only in case tie, whichever of the two is given first.
+    for (TaskSortKey key : {TaskSortKey::nameAsc, TaskSortKey::nameDesc}) {
+        EXPECT_FALSE(sortsBefore(key, b, c)) << rawValue(key).toStdString();
+        EXPECT_FALSE(sortsBefore(key, c, b)) << rawValue(key).toStdString();
     }
     // Ten bytes received of a size of 0 must give 0 and not a division by zero.
     EXPECT_EQ(taskProgress(d), 0.0);
@@ -172,6 +201,31 @@
     // The task's status is waiting, but its paused flag decides the rank. That is why it ties with
     // the paused task in the status order above.
     EXPECT_EQ(taskStatusRank(d), 40);
+}
+
+TEST(TaskSortKeyTest, StatusRanksAreExact)
+{
+    struct Case {
+        const char* what;
+        SyncTaskStatus status;
+        bool paused;
+        int rank;
+    };
+    // The sort test above has no waiting task without the paused flag, so rank 20 is fixed here.
+    const QList<Case> cases{
+        {"failed", SyncTaskStatus::failed, false, 0},
+        {"uploading", SyncTaskStatus::uploading, false, 10},
+        {"waiting", SyncTaskStatus::waiting, false, 20},
+        {"done", SyncTaskStatus::success, false, 30},
+        {"skipped", SyncTaskStatus::skipped, false, 30},
+        {"paused status", SyncTaskStatus::paused, false, 40},
+        {"waiting with the paused flag", SyncTaskStatus::waiting, true, 40},
+    };
+    for (const Case& c : cases) {
+        SyncTask t = makeTask(QStringLiteral("a.mp4"), c.status);
+        t.paused = c.paused;
+        EXPECT_EQ(taskStatusRank(t), c.rank) << c.what;
+    }
 }
 
 TEST(TaskBrowserTest, FolderSearchStatusThenSort)
@@ -211,6 +265,9 @@
         {"cover name", std::nullopt, QStringLiteral("poster"), TaskStatusFilter::all, {"gamma.mp4"}},
         {"path", std::nullopt, QStringLiteral("第一季"), TaskStatusFilter::all, {"gamma.mp4"}},
         {"absent cover name does not match", std::nullopt, QStringLiteral("cover"), TaskStatusFilter::all, {}},
+        {"tab alone", std::nullopt, QString(), TaskStatusFilter::waiting, {"alpha.mp4"}},
+        {"search hit in another folder", f1, QStringLiteral("第一季"), TaskStatusFilter::all, {}},
+        {"folder without tasks", QUuid::createUuid(), QString(), TaskStatusFilter::all, {}},
         {"search and tab", std::nullopt, QStringLiteral(".mp4"), TaskStatusFilter::failed, {"beta.mp4"}},
     };
     for (const Case& c : cases) {
@@ -219,5 +276,95 @@
     }
 }
 
+TEST(TaskBrowserTest, SearchReadsNamePathCoverNameAndError)
+{
+    // Each word searched for occurs in one field only, so a field that is not read fails its row.
+    SyncTask full = makeTask(QStringLiteral("episode.mp4"));
+    full.localPath = QStringLiteral("/library/Winter/0001.mp4");
+    full.coverFileName = QStringLiteral("Poster.JPG");
+    full.error = QStringLiteral("Disk full");
+    full.seriesTitle = QStringLiteral("Harbour");
+    // No cover name and no error: none of the words may match.
+    const SyncTask bare = makeTask(QStringLiteral("plain.mp4"));
+    struct Case {
+        const char* what;
+        QString query;
+        bool expected;
+    };
+    const QList<Case> cases{
+        {"file name", QStringLiteral("EPISODE"), true},
+        {"path", QStringLiteral("winter"), true},
+        {"cover name", QStringLiteral("poster"), true},
+        {"error", QStringLiteral("DISK"), true},
+        {"series title is not searched", QStringLiteral("harbour"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TaskBrowser::matchesSearch(full, c.query), c.expected) << c.what;
+        EXPECT_FALSE(TaskBrowser::matchesSearch(bare, c.query)) << c.what;
+    }
+}
+
+TEST(TaskBrowserTest, EveryConditionCountsWhenAllAreSet)
+{
+    const QUuid f1 = QUuid::createUuid();
+    const QUuid f2 = QUuid::createUuid();
+    const QString clip = QStringLiteral("clip");
+    using F = TaskStatusFilter;
+    using K = TaskSortKey;
+    // small, large and twin fit f1, "clip" and failed. Each of the others misses the one condition
+    // it is named after. The numbers are size, received bytes and update time.
+    const QList<SyncTask> all{
+        makeTask(QStringLiteral("clip-small.mp4"), SyncTaskStatus::failed, 10, 0, 3, f1),
+        makeTask(QStringLiteral("clip-folder.mp4"), SyncTaskStatus::failed, 50, 0, 4, f2),
+        makeTask(QStringLiteral("search.mp4"), SyncTaskStatus::failed, 40, 0, 5, f1),
+        makeTask(QStringLiteral("clip-tab.mp4"), SyncTaskStatus::waiting, 30, 0, 6, f1),
+        makeTask(QStringLiteral("clip-large.mp4"), SyncTaskStatus::failed, 20, 0, 1, f1),
+        makeTask(QStringLiteral("clip-twin.mp4"), SyncTaskStatus::failed, 20, 0, 2, f1),
+    };
+    struct Case {
+        const char* what;
+        std::optional<QUuid> folder;
+        QString search;
+        TaskStatusFilter status;
+        TaskSortKey sort;
+        QStringList expected;
+    };
+    // Relaxing one condition lets in exactly the task that missed it. large and twin tie on the
+    // size and keep the model's order.
+    const QList<Case> cases{
+        {"all set", f1, clip, F::failed, K::sizeDesc, {"clip-large.mp4", "clip-twin.mp4", "clip-small.mp4"}},
+        {"any folder",
+         std::nullopt,
+         clip,
+         F::failed,
+         K::sizeDesc,
+         {"clip-folder.mp4", "clip-large.mp4", "clip-twin.mp4", "clip-small.mp4"}},
+        {"no search",
+         f1,
+         QString(),
+         F::failed,
+         K::sizeDesc,
+         {"search.mp4", "clip-large.mp4", "clip-twin.mp4", "clip-small.mp4"}},
+        {"any tab",
+         f1,
+         clip,
+         F::all,
+         K::sizeDesc,
+         {"clip-tab.mp4", "clip-large.mp4", "clip-twin.mp4", "clip-small.mp4"}},
+        {"newest first", f1, clip, F::failed, K::updatedDesc, {"clip-small.mp4", "clip-twin.mp4", "clip-large.mp4"}},
+        {"names descending", f1, clip, F::failed, K::nameDesc, {"clip-twin.mp4", "clip-small.mp4", "clip-large.mp4"}},
+        // The failed tasks tie and keep the model's order; the waiting one follows them.
+        {"status order",
+         f1,
+         clip,
+         F::all,
+         K::status,
+         {"clip-small.mp4", "clip-large.mp4", "clip-twin.mp4", "clip-tab.mp4"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names(TaskBrowser::filter(all, c.folder, c.search, c.status, c.sort)), c.expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace quillmer
